The window picture tests look at only some of the blink phases. With no entry waiting, or on a steady screen, it goes unchecked that the cursor's phase alone changes nothing. No test has blinking characters and a waiting cursor on screen together, so a cursor over a blinking cell is not covered. The form of `window_picture` that takes a ready steady picture is never called here. Extend the tests to cover these cases, to confirm that hiding a blinking block changes that cell alone, and to confirm that an answered entry leaves no blinking cursor. Existing checks must stay at least as strict.

`BlinkPhase` has two independent flags, `characters_shown` and `cursor_shown`, so there are four phases. The tests sample them thinly. The blinking test takes `{true, true}` and `{false, true}`, the cursor test takes `{true, true}` and `{true, false}`, the steady-screen test takes only `{false, false}`, and the graphics test takes the two phases where both flags agree. Each choice is sensible alone, but none of them shows that the two flags stay out of each other's way.

The mistake I worry about is one flag standing in for the other. Suppose `window_picture` consulted `cursor_shown` when deciding whether to hide a glyph on a screen with no entry. The blinking test holds `cursor_shown` at true in both of its pictures, so it could not notice a glyph vanishing in `{true, false}`. The steady-screen test could not notice either, because its screen has no blinking cell.

A second gap is the overload that takes a steady `Picture` as its third argument. `window_picture.h` describes it as giving the same result from a picture that is already at hand. A window that redraws on each blink probably uses that form, since it saves drawing every glyph again. These tests only use the two-argument form, so the two could drift apart without any failure here.

I could write a separate test for the overload, but that would compare the two forms on one screen only. I prefer a helper, `picture_in`, that makes the picture both ways, expects the same indices from both, and expects both to have the size `picture_of` reports. The blinking, steady-screen and cursor tests then take their pictures from it, so the comparison runs on every screen and phase they build. The helper returns the two-argument result, so the existing expectations still judge the same picture as before.

For the phases I list all four combinations once in `every_phase` and loop over them where the expected result is easy to state for any phase. A loop has the drawback that a failure does not say which turn it came from. A small `describe` function therefore feeds `SCOPED_TRACE`, and a failure reads, for instance, "characters hidden, cursor shown". This matches the way the cursor test already traces its case names.

In the blinking test I keep the two named pictures, because the checks that follow them read well. What I add is the missing half of the phases. No entry is waiting on that screen, so `{true, false}` has to equal `shown` and `{false, false}` has to equal `hidden`. These are whole-picture comparisons, so a stray cursor drawn anywhere on the screen would also fail them.

The same test reads one pixel column of the blinking cell and one of its neighbour, which says little about the rest of the screen. The glyph is the full block, so hiding it turns every pixel of an 8 by 16 cell from colour 14 to colour 1. The two pictures must therefore differ in exactly 128 pixels. If hiding the glyph cleared only seven of the cell's eight pixel columns, column 3 would still look right, but the count would be 112.

The cursor test already counts differing pixels with a loop of its own. I move that count into `differing_pixels` and use it in both places. The present loop indexes `hidden` by the size of `shown`, which is safe only while the two sizes agree. The shared version expects equal sizes and stops at the shorter picture, so a wrong size gives a clean failure instead of a read past the end.

The case I find most interesting is an entry waiting over a blinking cell. The header says the cursor is drawn over the cell in the cell's foreground colour, and that a blinking cell shows only its background while characters are hidden. Taken together, the cursor must survive the hiding of the glyph beneath it. An implementation that drew the cursor first and blanked the cell afterwards would lose it. The present cursor cases expect `blinking_parts(s).characters` to be false, so they cannot reveal that order.

The new test prints two yellow-on-blue blinking blocks at row 3, columns 5 and 6, and starts an entry over the second one. With characters hidden and the cursor shown, column 5 must read as sixteen rows of colour 1. Column 6 must read as fourteen rows of colour 1 followed by two rows of colour 14. In the letters `cell_column` uses, that is fourteen times "b" and then "oo". With both hidden, column 6 is sixteen times "b", and with characters shown both cells are "o" from top to bottom, whatever the cursor does.

Before the entry starts I set the console colours to blue on cyan. The cell keeps the yellow it was printed with, while the current foreground becomes colour 1. A cursor drawn in the current colour would then be blue on blue and would disappear, so the expected "oo" also pins down that the colour comes from the cell. The test notes that its callback really ran, because otherwise an entry that never showed the screen would pass without checking anything.

The cursor cases look only at the moment of waiting. `EntryCursor::waiting` is documented as true only while `line_input` waits for a key, so once the entry returns, `blinking_parts(screen).cursor` must be false. I add that check to each existing case, which covers leaving the entry from underline and from insert mode alike. If it were wrong, the window would presumably keep blinking a cursor that nobody is typing at.

On the steady screen, one comparison in `{false, false}` becomes the same comparison in all four phases, so the phase tested today is still included. The graphics test keeps its check that the shown picture equals `s.pixels()` and gains a loop that expects the same in every phase. The two phases where the flags disagree are new there. Going through `picture_in` also runs the third-argument overload in graphics mode, where the steady picture has to come back as it was.

All of these expectations rest on what the headers promise and on checks the tests already make, so the program needs no change. I avoid expectations that would depend on the exact shape of a glyph other than the full block. The full block is the one character the existing test already treats as foreground in every pixel, which makes the counts and colour columns exact without tying the tests to the font.

@@ -22,6 +22,28 @@
   std::function<void(const Screen&)> on_show;
 };
 
+// Every combination of the two blinkings.
+constexpr BlinkPhase every_phase[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(BlinkPhase phase) {
+  return std::string("characters ") + (phase.characters_shown ? "shown" : "hidden") + ", cursor " +
+         (phase.cursor_shown ? "shown" : "hidden");
+}
+
+// The window's picture at `phase`, made from the screen alone and from its
+// steady picture: both must agree and keep the steady picture's size.
+Picture picture_in(const Screen& screen, BlinkPhase phase) {
+  const Picture steady = picture_of(screen);
+  Picture picture = window_picture(screen, phase);
+  const Picture from_steady = window_picture(screen, phase, steady);
+  EXPECT_EQ(picture.width, steady.width);
+  EXPECT_EQ(picture.height, steady.height);
+  EXPECT_EQ(from_steady.width, steady.width);
+  EXPECT_EQ(from_steady.height, steady.height);
+  EXPECT_EQ(from_steady.indices, picture.indices);
+  return picture;
+}
+
 std::uint8_t at(const Picture& picture, int x, int y) {
   return picture.indices[static_cast<std::size_t>(y * picture.width + x)];
 }
@@ -33,6 +55,21 @@
     colours += static_cast<char>('a' + at(picture, (column - 1) * 8 + x_in_cell, (row - 1) * 16 + y));
   }
   return colours;
+}
+
+// `count` pixel rows of one colour, as cell_column gives them.
+std::string rows_of(int colour, int count) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + colour));
+}
+
+// How many pixels two pictures of one size differ in.
+std::size_t differing_pixels(const Picture& one, const Picture& other) {
+  EXPECT_EQ(one.indices.size(), other.indices.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < one.indices.size() && i < other.indices.size(); ++i) {
+    differing += one.indices[i] != other.indices[i];
+  }
+  return differing;
 }
 
 TEST(WindowPicture, BlinkingCellsHideTheirGlyphOnlyWhileCharactersAreHidden) {
@@ -47,13 +84,17 @@
   ASSERT_TRUE(blinking_parts(screen).characters);
   ASSERT_FALSE(blinking_parts(screen).cursor);
 
-  const Picture shown = window_picture(screen, BlinkPhase{true, true});
-  const Picture hidden = window_picture(screen, BlinkPhase{false, true});
+  const Picture shown = picture_in(screen, BlinkPhase{true, true});
+  const Picture hidden = picture_in(screen, BlinkPhase{false, true});
   EXPECT_EQ(cell_column(shown, 3, 5, 3), std::string(16, 'a' + 14));
   EXPECT_EQ(cell_column(hidden, 3, 5, 3), std::string(16, 'a' + 1));
   // The steady neighbour is the same in both phases.
   EXPECT_EQ(cell_column(hidden, 3, 6, 3), std::string(16, 'a' + 15));
   EXPECT_EQ(shown.indices, picture_of(screen).indices);
+  // Only the blinking cell changes, and with no entry waiting the cursor's phase changes nothing.
+  EXPECT_EQ(differing_pixels(shown, hidden), std::size_t{8 * 16});
+  EXPECT_EQ(picture_in(screen, BlinkPhase{true, false}).indices, shown.indices);
+  EXPECT_EQ(picture_in(screen, BlinkPhase{false, false}).indices, hidden.indices);
 }
 
 TEST(WindowPicture, ScreenWithoutBlinkingOrCursorLooksTheSameInEveryPhase) {
@@ -63,7 +104,10 @@
   screen.clear_screen();
   screen.print_text("steady");
   EXPECT_FALSE(blinking_parts(screen).any());
-  EXPECT_EQ(window_picture(screen, BlinkPhase{false, false}).indices, picture_of(screen).indices);
+  for (const BlinkPhase phase : every_phase) {
+    SCOPED_TRACE(describe(phase));
+    EXPECT_EQ(picture_in(screen, phase).indices, picture_of(screen).indices);
+  }
 }
 
 struct CursorCase {
@@ -92,8 +136,8 @@
       if (++shows != c.look_at_show) return;
       EXPECT_TRUE(blinking_parts(s).cursor);
       EXPECT_FALSE(blinking_parts(s).characters);
-      shown = window_picture(s, BlinkPhase{true, true});
-      hidden = window_picture(s, BlinkPhase{true, false});
+      shown = picture_in(s, BlinkPhase{true, true});
+      hidden = picture_in(s, BlinkPhase{true, false});
     };
     screen.line_input("");
     ASSERT_TRUE(shown && hidden);
@@ -102,10 +146,37 @@
     EXPECT_EQ(cell_column(*shown, 7, 20, 0), cyan_then_blue);
     EXPECT_EQ(cell_column(*hidden, 7, 20, 0), std::string(16, 'a' + 3));
     // Nothing but the cursor's pixels changes.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown->indices.size(); ++i) differing += shown->indices[i] != hidden->indices[i];
-    EXPECT_EQ(differing, static_cast<std::size_t>(8 * c.cursor_rows));
-  }
+    EXPECT_EQ(differing_pixels(*shown, *hidden), static_cast<std::size_t>(8 * c.cursor_rows));
+    // Once the entry is answered, no cursor is left to blink.
+    EXPECT_FALSE(blinking_parts(screen).cursor);
+  }
+}
+
+TEST(WindowPicture, CursorOverABlinkingCellStaysWhileTheGlyphIsHidden) {
+  WatchingHost host("{Enter}");
+  Screen screen(host);
+  screen.clear_screen();
+  screen.set_color(16 + 14, 1);  // yellow on blue, blinking
+  screen.set_cursor(3, 5);
+  screen.print_text("\xdb\xdb");
+  screen.set_color(1, 3);   // the cursor takes the cell's colour, not this one
+  screen.set_cursor(3, 6);  // the entry waits over the second block
+  bool looked = false;
+  host.on_show = [&](const Screen& s) {
+    looked = true;
+    EXPECT_TRUE(blinking_parts(s).characters);
+    EXPECT_TRUE(blinking_parts(s).cursor);
+    for (const BlinkPhase phase : every_phase) {
+      SCOPED_TRACE(describe(phase));
+      const Picture picture = picture_in(s, phase);
+      const int block = phase.characters_shown ? 14 : 1;
+      const int bottom = phase.cursor_shown ? 14 : block;
+      EXPECT_EQ(cell_column(picture, 3, 5, 3), rows_of(block, 16));
+      EXPECT_EQ(cell_column(picture, 3, 6, 3), rows_of(block, 14) + rows_of(bottom, 2));
+    }
+  };
+  screen.line_input("");
+  EXPECT_TRUE(looked);
 }
 
 TEST(WindowPicture, CursorPastTheLastColumnStaysInColumn80) {
@@ -136,6 +207,10 @@
     shown = window_picture(s, BlinkPhase{true, true});
     hidden = window_picture(s, BlinkPhase{false, false});
     EXPECT_EQ(shown->indices, s.pixels());
+    for (const BlinkPhase phase : every_phase) {
+      SCOPED_TRACE(describe(phase));
+      EXPECT_EQ(picture_in(s, phase).indices, s.pixels());
+    }
   };
   screen.line_input("");
   ASSERT_TRUE(shown && hidden);
